The date and time formatting tests vary the settings' separators, but never the settings' date and time formats. An implementation that ignored customised formats would pass unnoticed. Please cover customised short and long formats, both through the pattern letters and through the conversion helpers.

The check just before the year test passes modified settings, but its pattern is spelled out as "dd/mm/yyyy hh:nn". It shows that the separators are read from `s`, giving "05-03-2024 07.08", and it says nothing about the four format strings that `FormatSettings` also carries. The header documents `ddddd`, `dddddd`, `t`, `tt` and `c` as expanding to those formats, and `DateToStr`, `TimeToStr` and `DateTimeToStr` as using the short date, the long time and both. If any of these hard-coded the default format, the tests would still pass, because they only ever meet the default formats.

I take a copy of `FormatSettings::ptBR()` and replace all four formats with ones that differ visibly from the defaults and from each other. That way a short form mistaken for a long one also fails. Putting more rows in the table would not help, since the table formats with the default settings. I prefer a separate test to stretching the separator one, because a failure then points directly at separators or at formats.

For `kMoment`, `ddddd` with default settings is "05/03/2024", from the default `shortDateFormat` of "dd/mm/yyyy". With "yyyy-mm-dd" in the settings it must be "2024-03-05", and a hard-coded default would fail there. Similarly, `t` moves from "07:08" to "7h08" when the short time format is "h'h'nn". That value also pins down that quoted text is honoured inside a configured format, not just in the pattern the caller passes.

The helpers get the same settings, so the test also shows that they pass the argument on. I keep milliseconds out of the long time format, because `c` and the helpers are only meant to prove which format is chosen. The month name stays "mar", since the names come from the copied Portuguese settings. The opening comment lists what the separate tests cover, so it needs to mention formats as well.

@@ -1,9 +1,9 @@
 /*
  * Turns dates and times into text through letter patterns and compares the result with literal
  * Portuguese strings. One table runs many patterns against a single fixed moment; the separate
- * tests cover what that moment cannot show, such as midnight, an invalid value, other separators
- * and years before 1000. Calls that pass no settings expect slashes, colons and Portuguese names,
- * so they rest on the default settings.
+ * tests cover what that table cannot show, such as midnight, an invalid value, other separators,
+ * other date and time formats in the settings, and years before 1000. Calls that pass no settings
+ * expect slashes, colons and Portuguese names, so they rest on the default settings.
  */
 #include "platform/rtl/FormatDateTime.h"
 
@@ -126,6 +126,24 @@
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kMoment, s), "05-03-2024 07.08");
 }
 
+TEST(FormatDateTime, ShortAndLongFormatsComeFromTheSettings)
+{
+    // Four formats that differ from the defaults and from each other, so a mix-up shows.
+    FormatSettings s = FormatSettings::ptBR();
+    s.shortDateFormat = "yyyy-mm-dd";
+    s.longDateFormat = "d mmm yyyy";
+    s.shortTimeFormat = "h'h'nn";
+    s.longTimeFormat = "h:n:s";
+    EXPECT_EQ(FormatDateTime("ddddd", kMoment, s), "2024-03-05");
+    EXPECT_EQ(FormatDateTime("dddddd", kMoment, s), "5 mar 2024");
+    EXPECT_EQ(FormatDateTime("t", kMoment, s), "7h08");
+    EXPECT_EQ(FormatDateTime("tt", kMoment, s), "7:8:9");
+    EXPECT_EQ(FormatDateTime("c", kMoment, s), "2024-03-05 7:8:9");
+    EXPECT_EQ(DateToStr(kMoment.date(), s), "2024-03-05");
+    EXPECT_EQ(TimeToStr(kMoment.time(), s), "7:8:9");
+    EXPECT_EQ(DateTimeToStr(kMoment, s), "2024-03-05 7:8:9");
+}
+
 TEST(FormatDateTime, YearsBeforeOneThousandKeepFourDigits)
 {
     // "yy" keeps the last two digits of the year (987 gives 87), while "yyyy" pads with a zero on
